When the INFILE clause gives no row terminator, the loader picks one from a data file's first 64 KiB, and that guess can be wrong. A file with bare carriage returns whose first row is longer than that is read as one long row. A CR LF file whose first line feed falls just past the 64 KiB is split at carriage returns. Please make the choice right in both cases. Also add a log note when a lone carriage return stands before a file's first line feed, because rows may then be joined unnoticed.

When the INFILE clause gives no terminator, resolve_data_files asks rows_end_in_cr_alone about each file and stores either "\r" or "\n" in row_term. That function makes one read of up to 65536 bytes at offset 0. It answers true when those bytes hold a carriage return and no line feed. Everything downstream depends on that single answer, because row_term is what the rows of the file are split by.

The weakness is that the function treats the edge of its buffer as if it were evidence. If the 64 KiB hold neither character, the answer is false, which means line feeds, although nothing has been learned about the file yet. If they hold a carriage return but the line feed comes just after the buffer, the answer is true, although the file may be an ordinary CR LF file.

Take a file of 70000 letters, then "\r", then more rows that also end in "\r". At present the buffer holds only letters, so both memchr calls return null and the terminator becomes "\n". The file has no line feed, so it becomes the one long row that the function's own comment says it wants to prevent. The wanted answer is "\r", together with the note that already exists for such files.

The opposite mistake needs a first row of exactly 65535 bytes followed by "\r\n". The carriage return is then the last byte of the buffer, at offset 65535, and the line feed sits at offset 65536, which is never read. The present code picks "\r", so the second row starts with a stray "\n", and the log claims that the file has no line feed. A wide first row with a carriage return inside a field goes wrong in the same way whenever its line feed lies beyond the buffer.

A larger buffer would only move the edge, so I prefer to let the content decide when the search stops. A line feed that comes before any carriage return settles the question at once. After the first carriage return I look at the 65536 bytes that follow it. If they hold no line feed, or the file ends first, the rows end in a carriage return alone. If neither character has appeared, the search goes on to the next block.

Counting the 65536 bytes from the first carriage return also keeps existing answers steady. The old window ended at offset 65535, while the new one reaches at least offset 65536, even when the carriage return is the very first byte. A file that fits in the old buffer is therefore judged exactly as before. A longer file gets a different answer only when bytes past the old buffer show that the old answer was premature.

I do not put an upper limit on the search. A file with no line end at all is read through once, which is a real cost for a very large file. However, the load has to go through the same bytes looking for a line feed anyway, so the extra work is at most one more pass. Ordinary files stop at their first line end, normally in the first block, so they still need one read. A limit would bring the first mistake back at some larger size.

The decision has to be independent of where blocks begin and end, otherwise the CR LF problem returns at every multiple of 64 KiB. I therefore keep the decision in a small class, RowEndSearch, which takes blocks in order and remembers how many bytes have passed since the first carriage return. If a block ends on the carriage return, that count is still 0. A line feed at the start of the next block is then recognised as the second half of a CR LF pair.

The third need is a file such as "a\rb\rc\n". The present code finds a line feed and chooses "\n", so "a\rb\rc" becomes a single row and the log gets no note about it. I keep the choice of "\n", because a carriage return inside a field is legitimate and switching the terminator would break such files. The search does know that the first line feed did not directly follow the first carriage return, so it can report that case as Mixed and the user gets a note.

With three outcomes a bool no longer suffices, so the search returns a RowEnd value. The step that stores the terminator and writes the notes moves into a helper, default_row_term, next to convert_file_hex, which prepares the same record. The loop in resolve_data_files then has a single call under the term_given test. The wording of the existing carriage-return note stays as it is, since people may search their logs for it.

The reading loop is bounded by the size that data_file_problem has just returned, not by a read that comes back empty. The runtime promises that a read near the end may return fewer bytes, but I do not want to depend on what it returns for a read that starts exactly at the end. For a short carriage-return file, a failure reported there would turn a correct answer into the wrong one. An empty file has size 0, so it is never read and gets "\n" as before.

A file that cannot be opened or read still counts as having line-feed rows. Since data_file_problem has accepted the file a moment earlier, a failure here would be something like a disk error or a file cut short in between. The load itself then probably meets the same problem and can report it better than a guess about terminators could. A read that returns no bytes before the expected size is treated as such a failure.

The plan hands its list of notes to resolve_data_files, so the new line travels the same way as the existing one and no signature changes. Clauses that give a terminator skip the whole search, as they do today. The only differences a caller can notice are the corrected terminators, with the carriage-return note following them, and the additional note for a lone carriage return before the first line feed.

Tests should pin the boundaries. A first row of 65535 bytes with "\r\n" must give "\n" and no note, and 70000 bytes followed by "\r" rows must give "\r" with the existing note. "a\r\nb\r\n" must stay silent, and "a\rb\rc\n" must give "\n" with the new note. For the look-ahead, a line feed exactly 65536 bytes after the first carriage return must still give "\n", while one that comes a byte later must give "\r".

@@ -4,6 +4,7 @@
 #include "load_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,20 @@
 namespace qxfldr {
 
 namespace {
+
+/* Bytes read at a time while a data file's first line end is looked for. */
+constexpr uint32_t ROW_END_BLOCK = 65536;
+
+/* How many bytes after its first carriage return a data file must go without
+** a line feed for its rows to count as ending in a carriage return alone. */
+constexpr uint64_t ROW_END_LOOKAHEAD = 65536;
+
+/* How the rows of a data file end when its INFILE clause does not say. */
+enum class RowEnd {
+    LineFeed,         /* a line feed, with or without a carriage return before it */
+    CarriageReturn,   /* a carriage return alone */
+    Mixed,            /* a line feed, but a lone carriage return stands before the first one */
+};
 
 /* Runs the library's resolution of the INFILE clause into ctl's data-file
 ** records; "" or why it failed. */
@@ -75,23 +90,73 @@
 }
 
 /*
-** Whether a data file's lines end in a bare carriage return, as files of
-** some older systems do: its first 64 KiB hold a carriage return and no
-** line feed. Such a file would otherwise be read as one long row.
+** Finds how the rows of a data file end from its bytes, handed over block
+** after block from the start of the file. Rules:
+**   (1) a line feed before any carriage return: LineFeed;
+**   (2) no line feed in the ROW_END_LOOKAHEAD bytes after the first carriage
+**       return, or up to the end of the file: CarriageReturn, as in files of
+**       some older systems, which would otherwise be read as one long row;
+**   (3) a line feed within those bytes: LineFeed when it follows the carriage
+**       return at once, else Mixed;
+**   (4) neither character in the whole file: LineFeed.
+** Where one block stops and the next begins makes no difference.
 */
-bool rows_end_in_cr_alone(const std::string &path)
-{
-    char head[65536];
+class RowEndSearch {
+public:
+    /* Takes the next block; true once the answer is settled. */
+    bool feed(const char *data, size_t len)
+    {
+        size_t from = 0;
+        if (result_ == RowEnd::LineFeed) {
+            const void *cr = std::memchr(data, '\r', len);
+            const size_t before = cr != nullptr ? static_cast<size_t>(static_cast<const char *>(cr) - data) : len;
+            if (std::memchr(data, '\n', before) != nullptr)
+                return true;
+            if (cr == nullptr)
+                return false;
+            result_ = RowEnd::CarriageReturn;   // unless a line feed follows soon enough
+            from = before + 1;
+        }
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(len - from, ROW_END_LOOKAHEAD - after_cr_));
+        const void *lf = std::memchr(data + from, '\n', span);
+        if (lf != nullptr) {
+            // after_cr_ is still 0 when the carriage return was the last byte of the block before.
+            result_ = after_cr_ == 0 && lf == data + from ? RowEnd::LineFeed : RowEnd::Mixed;
+            return true;
+        }
+        after_cr_ += span;
+        return after_cr_ == ROW_END_LOOKAHEAD;
+    }
+    /* The answer, once it is settled or the file has ended. */
+    RowEnd result() const { return result_; }
+
+private:
+    RowEnd   result_ = RowEnd::LineFeed;
+    uint64_t after_cr_ = 0;   /* bytes searched after the first carriage return */
+};
+
+/* How the rows of the data file at path, `size` bytes long, end. A file that
+** cannot be opened or read counts as having line-feed rows. */
+RowEnd find_row_end(const std::string &path, uint64_t size)
+{
     const int64_t file = os_file_open_normal_ex(path.c_str());
-    // A file that cannot be opened or read counts as having line-feed rows. Example: "a\rb\r"
-    // gives true; "a\r\nb\r\n" gives false, because it holds a line feed.
     if (file == OS_INVALID_HANDLE)
-        return false;
-    uint32_t len = 0;
-    // len counts only the bytes read, which may be fewer than 64 KiB for a short file.
-    const bool read = os_file_read_by_offset_normal_ex(file, 0, head, sizeof head, &len) != 0;
+        return RowEnd::LineFeed;
+    RowEndSearch search;
+    char block[ROW_END_BLOCK];
+    uint64_t offset = 0;
+    bool read = true;
+    bool settled = false;
+    // Most files settle it in the first block; only one without any line end is read to its end.
+    while (read && !settled && offset < size) {
+        uint32_t len = 0;
+        read = os_file_read_by_offset_normal_ex(file, offset, block, sizeof block, &len) != 0 && len > 0;
+        if (read)
+            settled = search.feed(block, len);
+        offset += len;
+    }
     os_file_close_normal(file);
-    return read && std::memchr(head, '\n', len) == nullptr && std::memchr(head, '\r', len) != nullptr;
+    return read ? search.result() : RowEnd::LineFeed;
 }
 
 /* A data-file record's hexadecimal terminator and start string as bytes. */
@@ -106,6 +171,22 @@
         !convert_hex(df.start_hex, df.start_str, &df.start_len, sizeof df.start_str))
         return "data file " + path + ": start string is not hexadecimal";
     return "";
+}
+
+/* Gives a data file the terminator its own line ends show, for an INFILE
+** clause without one; `notes` is told of carriage returns that stand alone. */
+void default_row_term(fldr_data_file &df, const std::string &path, uint64_t size, std::vector<std::string> &notes)
+{
+    const RowEnd end = find_row_end(path, size);
+    // Copying 2 bytes brings the NUL with "\r" or "\n".
+    std::memcpy(df.row_term, end == RowEnd::CarriageReturn ? "\r" : "\n", 2);
+    df.row_term_len = 1;
+    if (end == RowEnd::CarriageReturn)
+        notes.push_back("data file " + path + ": its lines end in a carriage return alone (no line "
+                        "feed); rows are split at each carriage return");
+    else if (end == RowEnd::Mixed)
+        notes.push_back("data file " + path + ": a carriage return without a line feed stands before its "
+                        "first line feed; rows are split at line feeds only");
 }
 
 }  // namespace
@@ -145,7 +226,8 @@
     if (std::string why = resolve_infile(env, heap, g); !why.empty())
         return why;
     // For each resolved file, in order: hex forms converted, the file checked (which also yields
-    // its size), the terminator defaulted, then the file appended to the group.
+    // its size, the bound of the search for its line ends), the terminator defaulted, then the file
+    // appended to the group.
     for (fldr_data_file *df = ctl->data_file_first; df != nullptr; df = df->next) {
         const std::string path = os_path(df->path);
         if (std::string why = convert_file_hex(*df, path); !why.empty())
@@ -153,16 +235,9 @@
         uint64_t size = 0;
         if (std::string why = data_file_problem(path, size); !why.empty())
             return why;
-        // With no terminator in the clause, each file gets its own default from its first 64 KiB.
-        // Copying 2 bytes brings the NUL with "\r" or "\n".
-        if (!term_given) {
-            const bool cr_only = rows_end_in_cr_alone(path);
-            std::memcpy(df->row_term, cr_only ? "\r" : "\n", 2);
-            df->row_term_len = 1;
-            if (cr_only)
-                notes.push_back("data file " + path + ": its lines end in a carriage return alone (no line "
-                                "feed); rows are split at each carriage return");
-        }
+        // With no terminator in the clause, each file gets its own default from its first line ends.
+        if (!term_given)
+            default_row_term(*df, path, size, notes);
         // file_no is the file's index in g.files, counted across the whole group.
         df->file_no = static_cast<uint32_t>(g.files.size());
         g.files.push_back(df);
